A help window that is already open should stay as the reader left it and stay usable, but today it does not. Asking for help from a modal window moves it to the centre of the window that asked. If a second modal window lies over the first, closing the upper one leaves the help window blocked by the lower one, and minimising a modal window also ends the help window's exemption. A change of palette throws the text back to the top or to the link's anchor. A minimised help window should also be restored when help is asked for.

The trouble sits in how an open help window is treated when something around it changes: a modal window asks for help, a modal window goes away, the palette changes, or help is asked for while the window is minimised. In each case the code either moves the reader or leaves the window unusable. I take these together because they share one goal: an open help window stays as the reader has it, and it answers when asked for.

The first fault is in `showHelp`. When a modal window is up and is not yet the parent of the help window, the code saves `geometry()` and `isVisible()`, calls `setParent(modal, Qt::Window)` and restores the geometry if the window was shown. But `setParent` hides the widget it moves, and nothing shows it again before the next test, `if (!theHelpWindow->isVisible())`. That test is therefore always true after a loan, and `centreOn(parent)` overrides the position that was restored just above it.

Take a help window of 720 x 560 that the reader has put at (40, 60), and a modal form whose centre is at (960, 540). F1 in the form sets the geometry back to (40, 60) and then centres the window on the form, so its top left lands near (600, 260), frame aside. It now covers the form the reader asked about. With the window shown again as part of the move, `isVisible()` is true at the test, `centreOn` is skipped, and the window stays at (40, 60). A help window that was closed still passes the test and still opens centred.

`ModalLoan` already does the move correctly on the way back: it reads visibility and geometry, reparents, sets the geometry and calls `setVisible(shown)`. The two copies of this sequence differ exactly in the step that matters. I therefore put it into one function, `moveHelpWindow`, which takes the new owner, or null for the desktop, and use it in both directions. Remembering in `showHelp` that the window was open and testing that flag would also cure the jump, but it would keep two versions of the same sequence.

The second fault is where the window goes when the modal window hides. The filter always calls `setParent(nullptr, Qt::Window)`. That is right when the hidden window was the only modal one. Suppose instead that dialog A is modal, dialog B is opened over it, and F1 is pressed in B. The help window becomes a child of B. When B closes, the help window goes to the desktop while A is still modal, so A blocks it: it is on the screen but can be neither scrolled nor closed until F1 is pressed again in A.

The right owner at that moment is the modal window that remains. I ask `QApplication::activeModalWidget()` inside the filter. Qt takes the native window out of its list of modal windows before it sends the widget its hide event, so the answer is A and not B. I still compare the result with `parent()`: if the hidden window were ever returned, the help window would go to the desktop, as it does today. With no other modal window the result is null and the desktop is again the destination.

Remembering the previous parent in the loan is the obvious alternative, but it is weaker. In the example above the help window may never have belonged to A, because the reader first pressed F1 in B. The earlier parent is then null, and the window would be blocked in the same way. Asking which window is modal now does not depend on the order in which help was requested.

Passing the window on to A needs a loan on A as well, so that it is handed on again when A hides. If F1 had also been pressed in A earlier, A then has two `ModalLoan` filters. This is harmless: the first one to see the hide moves the help window away, and the second finds that its parent no longer matches and only deletes itself. Today's code can already create a second loan in the same way, so I explain this in a comment rather than search the modal window's children for an existing filter.

The third fault is in the condition that ends the loan. It reacts to any `QEvent::Hide` of the modal window. Qt documents that a window also gets a hide event when the user minimises it, marked as spontaneous, while `isVisible()` stays true. The modal run goes on in that case, but the loan ends and the help window is blocked. Whether the event arrives probably depends on the platform. Testing `!event->spontaneous()` ends the loan only when the program itself hides the window, which is what happens when a dialog finishes.

The fourth fault is in `changeEvent`. On a palette change the default style sheet is replaced and `reload()` loads the text anew, which is needed for the new colours to reach it. But a reload finishes like any fresh `setSource`: at the top, or at the anchor if the source URL has a fragment. A reader with the vertical scroll bar at 1800 in a source without a fragment is at 0 after the desktop switches to its dark theme. The new lines take both scroll values before the reload and set them again afterwards, so the bar ends at 1800.

The pixel values are good enough here because, as far as I can tell from its name, `paletteStyle` sets colours only, so the line breaks and heights stay the same. One detail needs care: Qt lays out a long document in steps, and a scroll bar clamps `setValue` to its current range. Set too early, 1800 could be cut to whatever has been laid out so far. Calling `document()->size()` first makes the layout finish, so the range covers the whole text. If the bar was at 0, it is at 0 afterwards.

The last gap is a minimised help window. It still counts as visible, so `show()` does nothing to it, and whether `raise()` and `activateWindow()` bring it back is up to the window system. I clear `Qt::WindowMinimized` before `show()` and leave the other bits of `windowState()` alone, so a window that was maximised before it was minimised keeps that bit. A window that was closed while minimised is covered too, because the state is checked whether or not the window is visible.

For callers, the signature and the return value of `showHelp` are unaffected. The forms pass the window that F1 came from, and that still decides the centring when the help window was closed. What they will notice is that an open window stays in place under a modal window, that it remains usable while any modal window under the closed one is up, and that a minimised one is restored. The only new header is `QScrollBar`, for the scroll values.

Tests should pin down each case separately. Place an open help window, show a modal dialog, call `showHelp`, and compare its geometry with the earlier one. Open two nested modal dialogs, ask for help in the inner one, hide it, and expect the outer dialog as `parent()`; then hide the outer one and expect null. Send the modal window a spontaneous hide and expect the parent to be unchanged. Scroll down, change the palette and compare the scroll bar's value. Finally, minimise the help window, call `showHelp` and check that `isMinimized()` is false.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QUrl>
 
@@ -28,25 +29,54 @@
 const QString SizeKey = QStringLiteral("HelpWindow/size");
 const QSize DesignedSize(720, 560);
 
-// Hands the help window back to the desktop when the modal window it was lent
-// to goes away, where it stood and as visible as it was.
+// Makes the help window a child of `owner` (null: a window of the desktop),
+// where it stood and as visible as it was: setParent() alone leaves it hidden.
+void moveHelpWindow(QWidget* owner) {
+    HelpWindow* const w = theHelpWindow;
+    const bool shown = w->isVisible();
+    const QRect place = w->geometry();
+    w->setParent(owner, Qt::Window);
+    w->setGeometry(place);
+    w->setVisible(shown);
+}
+
+// The help window lent to a modal window, whose run would block it otherwise.
+// When the modal window goes away, the help window passes to the modal window
+// that is still up under it, or back to the desktop when there is none.
 class ModalLoan final : public QObject {
 public:
-    explicit ModalLoan(QWidget* modal) : QObject(modal) { modal->installEventFilter(this); }
+    static void lendTo(QWidget* modal) {
+        moveHelpWindow(modal);
+        // A window lent to twice has two loans: the first to see it hide
+        // passes the help window on, the other finds it gone.
+        new ModalLoan(modal);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched == parent()) {
-            if (HelpWindow* w = theHelpWindow; w != nullptr && w->parent() == parent()) {
-                const bool shown = w->isVisible();
-                const QRect place = w->geometry();
-                w->setParent(nullptr, Qt::Window);
-                w->setGeometry(place);
-                w->setVisible(shown);
+        // A spontaneous hide is the user minimising the modal window: its run
+        // goes on, and the loan with it.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == parent()) {
+            if (theHelpWindow != nullptr && theHelpWindow->parent() == parent()) {
+                passOn();
             }
             deleteLater();
         }
         return false;
+    }
+
+private:
+    explicit ModalLoan(QWidget* modal) : QObject(modal) { modal->installEventFilter(this); }
+
+    void passOn() const {
+        // The window being hidden is no longer among the modal ones: the
+        // active one, if any, is the window that was under it.
+        QWidget* const under = QApplication::activeModalWidget();
+        if (under != nullptr && under != parent()) {
+            lendTo(under);
+        } else {
+            moveHelpWindow(nullptr);
+        }
     }
 };
 
@@ -129,7 +159,17 @@
     if (event->type() == QEvent::PaletteChange) {
         document()->setDefaultStyleSheet(paletteStyle(palette()));
         if (!source().isEmpty()) {
+            // Loading ends at the top or at the source's anchor. New colours
+            // move nothing in the text, so the old scroll values bring the
+            // reader back.
+            const int across = horizontalScrollBar()->value();
+            const int down = verticalScrollBar()->value();
             reload();
+            // Asking for the size finishes the layout; before that the scroll
+            // bars may not reach as far as the reader was.
+            static_cast<void>(document()->size());
+            horizontalScrollBar()->setValue(across);
+            verticalScrollBar()->setValue(down);
         }
     }
 }
@@ -167,19 +207,18 @@
     }
     if (QWidget* modal = QApplication::activeModalWidget();
         modal != nullptr && theHelpWindow->parent() != modal) {
-        const QRect place = theHelpWindow->geometry();
-        const bool shown = theHelpWindow->isVisible();
-        theHelpWindow->setParent(modal, Qt::Window);
-        if (shown) {
-            theHelpWindow->setGeometry(place);
-        }
-        new ModalLoan(modal);
-    }
+        ModalLoan::lendTo(modal);
+    }
+    // An open window stays where the reader has put it, just lent or not.
     if (!theHelpWindow->isVisible()) {
         theHelpWindow->centreOn(parent);
     }
     // The file is HTML whatever its name says.
     theHelpWindow->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    // show() does not bring back a minimised window.
+    if (theHelpWindow->isMinimized()) {
+        theHelpWindow->setWindowState(theHelpWindow->windowState() & ~Qt::WindowMinimized);
+    }
     theHelpWindow->show();
     theHelpWindow->raise();
     theHelpWindow->activateWindow();
